The message about question files left out of the course menu names every such file, so a directory with many of them produces a very long message. Show at most ten files for each reason, followed by how many more there are, so the message stays readable.

listingProblems builds up to two paragraphs: one for listing.unreadable and one for listing.surplus. Each starts with a heading line, and every entry then gets a line of its own. Nothing bounds the number of entries, so the text grows with the directory. TCourseMenuForm takes this string straight after listing a vendor and probably puts it in a message box, where a long run of paths can push the button off the screen.

I want the limit here, where the text is composed. Shortening unreadable or surplus in VendorListing would be worse, because those lists would then no longer say what was really left out, and the number of omitted files would be lost. Both paragraphs need the same rule, so one small helper in an anonymous namespace can append the first ten entries and, if there are more, a closing line with the remaining count. The unreadable errors first have to be turned into strings with japaneseText(), so that the helper can take a QStringList for both groups. The limit applies to each group separately; otherwise many unreadable files could hide every surplus one.

Take 45 valid files with kMaxListedTests at 30. That leaves 15 in surplus, and today the paragraph has 16 lines: the heading and 15 paths. With the limit it has 12 lines: the heading, the first ten paths and "ほか5件". With two surplus files the paragraph is the same as now, because the closing line only appears above ten entries. With both lists empty the result is still an empty string.

A test should pin down the boundary. Ten entries give all ten and no closing line, while eleven give ten and "ほか1件". It should check this for both groups, and also that the order of the entries is kept. The existing check that looks for t32.qdf in the message should still hold, since its name suggests only a few files past the limit of 30, but the number of files that test creates is worth confirming.

@@ -113,19 +113,37 @@
     return listing;
 }
 
+namespace
+{
+
+// Files named per paragraph of listingProblems, so that the message stays readable.
+constexpr int kMaxNamedFiles = 10;
+
+// Appends the first kMaxNamedFiles entries, then a line counting the rest if there are more.
+void appendLimited(QStringList& lines, const QStringList& entries)
+{
+    lines.append(entries.mid(0, kMaxNamedFiles));
+    if (entries.size() > kMaxNamedFiles)
+        lines.append(QStringLiteral("ほか%1件").arg(entries.size() - kMaxNamedFiles));
+}
+
+} // namespace
+
 QString listingProblems(const VendorListing& listing)
 {
     QStringList parts;
     if (!listing.unreadable.isEmpty()) {
         QStringList lines{QStringLiteral("次の問題ファイルは読み込めないため、一覧に表示しません。")};
+        QStringList errors;
         for (const FileError& error : listing.unreadable)
-            lines.append(error.japaneseText());
+            errors.append(error.japaneseText());
+        appendLimited(lines, errors);
         parts.append(lines.join(QLatin1Char('\n')));
     }
     if (!listing.surplus.isEmpty()) {
         QStringList lines{QStringLiteral("一覧に表示できるテストは%1件までです。次の問題ファイルは表示しません。")
                               .arg(kMaxListedTests)};
-        lines.append(listing.surplus);
+        appendLimited(lines, listing.surplus);
         parts.append(lines.join(QLatin1Char('\n')));
     }
     // Each non-empty group becomes a paragraph, separated by a blank line. With nothing left out,
